The time limits for programs run by the suites are fixed in the calling code. On a slow machine, or under an instrumented build, a healthy child can be killed at its deadline. Let whoever runs the suites stretch these limits by a whole factor from 1 to 100 through the environment variable VBOARD_TEST_TIME_SCALE, and reject any other value loudly. Unset or empty must leave the limits as they are.

In `run`, the deadline is `std::chrono::steady_clock::now() + limit`, and `limit` is whatever the caller passed. Callers of `run_program` either take the default of 30 seconds or choose their own figure, such as the 60 seconds in the memory test. Those figures suit an ordinary machine and an ordinary build. If everything runs five times slower, a child that normally needs 10 seconds needs 50, so it passes the 30-second deadline although nothing is wrong with it. Today the only remedy is to change the numbers in the calling code, and that also delays the discovery of a real hang for everyone else.

How slow the environment is does not depend on any one test, so I want the setting to come from outside the program. An environment variable reaches `run` without a new parameter, which means that signatures and callers can stay as they are. I prefer a factor to a single replacement limit because the callers' limits differ on purpose: with a factor of 4, 30 seconds becomes 120 and 60 seconds becomes 240, so their proportions survive. Multiplying inside `run` also covers both the captured form and the form with a supplied descriptor, since both pass their limit to it.

A mistyped value should not quietly fall back to 1, because the user would then see the same timeouts and not know why. I therefore throw `std::runtime_error` with the offending text, the same exception type that `run` already uses when `pipe` fails. `std::from_chars` must consume the whole string, so `2x`, `1.5` and a value with a leading space are rejected, as are 0 and negative numbers. The upper bound of 100 catches somebody who enters a limit in seconds, such as 300, instead of a factor. It also keeps the scaled time modest: a 60-second limit reaches 6000 seconds at most, which fits easily into the `int` of milliseconds that `poll` accepts.

The place where the variable is read matters. If the exception came from the deadline expression, the pipes would already be open and the child would probably be running, with nobody left to reap it. So I compute `allowed` as the first statement of `run`, before any pipe is created, and only use the result when the deadline is set. The clock still starts where it does now.

With the variable unset or empty, the factor is 1 and a 30-second limit gives a 30-second deadline, exactly as at present. With `VBOARD_TEST_TIME_SCALE=3`, the present lines still give 30 seconds, while the new ones give 90. A test should set the variable to 3, run a child that sleeps for 2 seconds under a 1-second limit, and expect exit code 0 with `timed_out` false. It should also expect an exception for `0`, `101` and `2x`, and restore the variable afterwards.

@@ -12,17 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vboard::test {
 
 namespace {
 
+// The factor by which every time limit is stretched, from VBOARD_TEST_TIME_SCALE, for a slow
+// machine or an instrumented build. Unset or empty means 1. Anything but a whole number in range
+// throws: were it ignored, the suite would go on timing out with no hint why.
+int time_scale()
+{
+    // High enough for the slowest tools, low enough to catch a limit in seconds given by mistake.
+    constexpr int kMaxScale = 100;
+    const char* const text = std::getenv("VBOARD_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(value.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error("VBOARD_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not '" + value + "'");
+    return scale;
+}
+
 // out_fd < 0: standard output captured through a pipe.
 Outcome run(int out_fd, const std::string& program, const std::vector<std::string>& args,
             const std::function<void(pid_t, const std::string&)>& watch, std::chrono::seconds limit)
 {
+    // Worked out first, since a bad scale throws and must leave no pipe or child behind.
+    const std::chrono::seconds allowed = limit * time_scale();
     // out stays at -1 when the caller supplies the descriptor; poll skips negative descriptors, so
     // one loop serves both cases.
     int out[2] = {-1, -1}, err[2];
@@ -55,7 +79,7 @@
     close(err[1]);
 
     Outcome o;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_pipes = out_fd < 0 ? 2 : 1;
     while (open_pipes > 0) {
